The media serving tests say too little about the smallest inputs and the ends of a file. An empty file is checked with one range and otherwise only for its status. Ranges such as bytes=0-0, bytes=9-10 and bytes=10-10 on the ten-byte clip, ranges at the end of the large file, HEAD without a range or past the end, folders that hold no file, and deleting an empty file go unchecked. Please cover these cases with exact expectations, keep the existing checks, and leave the server as it is. Off-by-one mistakes would show there first.

The weakness is in what the tests leave unsaid. For the empty file, the present code sends one range, bytes=0-, and expects status 416 with Content-Range "bytes */0". It then requests the same file without a range and compares the status with 200u. Nothing there looks at the body or at Content-Length of that successful answer, so an answer with a wrong announced length would still satisfy the check.

The cause is that the empty file is handled by separate statements, whereas the ten-byte clip goes through a table of Case values. Each extra range for the empty file would cost another request and several assertions. I prefer to give the empty file its own small table of the same Case type. Then the status, the body and Content-Range are compared for every entry, and adding an entry costs one line.

The empty table needs both kinds of request. Without a range, and with bytes=-500 or bytes=abc, I expect 200, an empty body and Content-Length "0". With bytes=0-, bytes=0-0 and bytes=5-99, I expect 416 and "bytes */0". For the clip, bytes=abc already gives the whole file with 200, because that form is ignored. The size of the file should play no part in that decision, so the empty file should behave in the same way.

Both existing statements about the empty file have to survive this. The open range from 0 stays as the entry bytes=0-, with the same status and the same Content-Range. The plain request stays as the entry with an empty range, and now it also pins the body and the length. For that entry no Range header must be sent at all, so the loop adds the header only when the range text is not empty.

For the ten-byte clip, the useful values are the ones next to a comparison that could be off by one. The first byte alone is bytes=0-0 and should give "0" with "bytes 0-0/10". An end at the last index, bytes=0-9, and an end one past it, bytes=0-10, should both give all ten bytes with "bytes 0-9/10". The last byte is reached through bytes=9- and also through bytes=9-10, whose end has to be cut back by one.

Take bytes=9-10 as an example. Under the present lines no such request is made, so a server that answered with "bytes 9-10/10" would go unnoticed for this input. Under the new lines the request must give 206, the body "9" and "bytes 9-9/10". An end that is far too large is a weaker probe, because a limit that is wrong by one can still cut it to a plausible value.

On the refusing side, the table already has bytes=10-, bytes=6-3 and a number with far too many digits, all with 416 and "bytes */10". I add bytes=10-10, where the start and the end are both one past the last byte, and bytes=11-, which starts further out. I also add bytes=9-8, where the start is valid but the end comes just before it. Together with bytes=9-, these entries fix the limit from both sides.

These entries fit into the existing table, so the loop that sends the requests needs no change. I put them together after the existing entries under a short comment, because their purpose is only clear when they are read as a group. Scattering them among the older entries would hide that the pairs belong together. A separate test would need a second server process and a second copy of the assertions, and it would prove nothing more.

HEAD is pinned at present for one partial request: status 206, Content-Length "2" and an empty body. The comment there says that HEAD handles the range as GET does, but a single success is thin support for that sentence. I want three more answers. The clip without a range should announce "10", the empty file should announce "0", and bytes=10- on the clip should give 416 with "bytes */10". None of the three may carry a body.

The large file needs its own checks at the end, because a range in the middle does not reach the last block. Its size is 3145745, so its last index is 3145744. A range from 3145728 should return exactly the 17 bytes beyond three megabytes, with "bytes 3145728-3145744/3145745". A range from 3145744 should return one byte, and a range from 3145745 should be refused with "bytes */3145745". I keep comparing the bodies through a bool, since the bytes are arbitrary and would print badly.

In the listing test, an idea without a folder gives an empty list. The neighbouring situation is an idea whose folder exists but holds only an empty subfolder. I expect the same empty list there, with status 200. The opposite mistake would be to treat a file of size 0 as if it were nothing. An idea with a single empty blank.mp4 directly in its folder should therefore list that file with size 0, an empty subdir and the type video/mp4.

Deletion has the same risk, since code that takes size for existence would answer that an empty file is not found. The present checks at the end of that test look at which files and folders remain on disk. I add an empty file as the only file of an idea and delete it, expecting 200 and the deleted status. The file must then be gone from the disk, and repeating the request must give 404 with "File not found".

After that deletion, I also ask for the file and for the list of its idea over HTTP. The file should give 404 and the list should be empty. This ties the three operations together at the smallest possible input. The outcome does not depend on whether the emptied folder stays, because an idea without a folder and an idea without files both give an empty list. It therefore pins nothing about cleaning up folders.

I leave two things out on purpose. I do not check Content-Length on the 416 answers to the empty file, because the neighbouring lines promise nothing about it. I also do not send a deletion body that is malformed JSON, because I would have to guess the answer. The expectations I do write extend rules that the tests already state, so they should hold with the server as it stands. If one fails, the server's handling of that limit should be examined before the expectation is touched.

@@ -70,6 +70,18 @@
     // An idea without a folder gives an empty list, not an error.
     EXPECT_EQ(server.get("/api/media/No%20Such%20Idea").body,
               R"({"idea":"No%20Such%20Idea","files":[]})");
+    // An idea whose folders hold no file gives an empty list too, while a file of size 0 is listed
+    // like any other.
+    fs::create_directories(server.appDir() / "MEDIA" / "Bare" / "original");
+    put(server, "Blank/blank.mp4", "");
+    auto bare = server.get("/api/media/Bare");
+    EXPECT_EQ(bare.status, 200u);
+    EXPECT_EQ(bare.body, R"({"idea":"Bare","files":[]})");
+    auto blank = server.get("/api/media/Blank");
+    EXPECT_EQ(blank.status, 200u);
+    EXPECT_EQ(
+        blank.body,
+        R"({"idea":"Blank","files":[{"name":"blank.mp4","subdir":"","size":0,"type":"video/mp4"}]})");
 
     // The dots and slashes are tried both plain and encoded, so the check has to work on the
     // decoded path. A single dot stays inside the media folder but is refused as well, since it
@@ -112,6 +124,15 @@
         {"bytes=10-", 416, "", "bytes */10"},
         {"bytes=6-3", 416, "", "bytes */10"},
         {"bytes=99999999999999999999999-", 416, "", "bytes */10"},
+        // Right at the limits: the first byte, the last byte 9, and 10 as the first offset outside.
+        {"bytes=0-0", 206, "0", "bytes 0-0/10"},
+        {"bytes=0-9", 206, "0123456789", "bytes 0-9/10"},
+        {"bytes=0-10", 206, "0123456789", "bytes 0-9/10"},
+        {"bytes=9-", 206, "9", "bytes 9-9/10"},
+        {"bytes=9-10", 206, "9", "bytes 9-9/10"},
+        {"bytes=9-8", 416, "", "bytes */10"},
+        {"bytes=10-10", 416, "", "bytes */10"},
+        {"bytes=11-", 416, "", "bytes */10"},
     };
     for (const auto& c : cases) {
         HttpCall call{"GET", "/media/IDEA/original/clip.mp4", "", {}};
@@ -127,13 +148,27 @@
             EXPECT_EQ(a.header("Content-Length"), std::to_string(c.body.size())) << c.range;
         }
     }
-    auto empty =
-        server.request({"GET", "/media/IDEA/original/empty.mp4", "", {{"Range", "bytes=0-"}}});
     // An empty file has no byte 0, so even an open range from 0 cannot be met, while a request
-    // without a range still succeeds.
-    EXPECT_EQ(empty.status, 416u);
-    EXPECT_EQ(empty.header("Content-Range"), "bytes */0");
-    EXPECT_EQ(server.get("/media/IDEA/original/empty.mp4").status, 200u);
+    // without a range, or with a form that is ignored, still succeeds.
+    const Case emptyCases[] = {
+        {"", 200, "", ""},
+        {"bytes=-500", 200, "", ""},
+        {"bytes=abc", 200, "", ""},
+        {"bytes=0-", 416, "", "bytes */0"},
+        {"bytes=0-0", 416, "", "bytes */0"},
+        {"bytes=5-99", 416, "", "bytes */0"},
+    };
+    for (const auto& c : emptyCases) {
+        HttpCall call{"GET", "/media/IDEA/original/empty.mp4", "", {}};
+        if (!c.range.empty()) call.headers.emplace_back("Range", c.range);
+        auto a = server.request(call);
+        EXPECT_EQ(a.status, c.status) << "empty file, " << c.range;
+        EXPECT_EQ(a.body, c.body) << "empty file, " << c.range;
+        EXPECT_EQ(a.header("Content-Range"), c.contentRange) << "empty file, " << c.range;
+        if (c.status == 200) {
+            EXPECT_EQ(a.header("Content-Length"), "0") << "empty file, " << c.range;
+        }
+    }
 
     auto head =
         server.request({"HEAD", "/media/IDEA/original/clip.mp4", "", {{"Range", "bytes=0-1"}}});
@@ -141,6 +176,20 @@
     EXPECT_EQ(head.status, 206u);
     EXPECT_EQ(head.header("Content-Length"), "2");
     EXPECT_EQ(head.body, "");
+    // Without a range it announces the whole length, be it 0, and a start past the end is refused.
+    auto wholeHead = server.request({"HEAD", "/media/IDEA/original/clip.mp4", "", {}});
+    EXPECT_EQ(wholeHead.status, 200u);
+    EXPECT_EQ(wholeHead.header("Content-Length"), "10");
+    EXPECT_EQ(wholeHead.body, "");
+    auto emptyHead = server.request({"HEAD", "/media/IDEA/original/empty.mp4", "", {}});
+    EXPECT_EQ(emptyHead.status, 200u);
+    EXPECT_EQ(emptyHead.header("Content-Length"), "0");
+    EXPECT_EQ(emptyHead.body, "");
+    auto pastHead =
+        server.request({"HEAD", "/media/IDEA/original/clip.mp4", "", {{"Range", "bytes=10-"}}});
+    EXPECT_EQ(pastHead.status, 416u);
+    EXPECT_EQ(pastHead.header("Content-Range"), "bytes */10");
+    EXPECT_EQ(pastHead.body, "");
 }
 
 TEST(MediaServing, LargeFilesComeBackByteForByteUncompressed) {
@@ -159,6 +208,22 @@
     // Both ends of a range are included, so the length is 2097153 - 1048577 + 1 = 1048577.
     // Starting and ending one byte off a megabyte boundary shows up offsets that are wrong by one.
     EXPECT_EQ(middle.body == big.substr(1048577, 1048577), true);
+    // The size is 3145745, so the last byte has the offset 3145744. The first range takes just the
+    // 17 bytes after three full megabytes, the second the last byte alone, the third starts outside.
+    auto tail =
+        server.request({"GET", "/media/IDEA/original/big.bin", "", {{"Range", "bytes=3145728-"}}});
+    EXPECT_EQ(tail.status, 206u);
+    EXPECT_EQ(tail.header("Content-Range"), "bytes 3145728-3145744/3145745");
+    EXPECT_EQ(tail.body == big.substr(3145728), true);
+    auto last =
+        server.request({"GET", "/media/IDEA/original/big.bin", "", {{"Range", "bytes=3145744-"}}});
+    EXPECT_EQ(last.status, 206u);
+    EXPECT_EQ(last.header("Content-Range"), "bytes 3145744-3145744/3145745");
+    EXPECT_EQ(last.body == big.substr(3145744), true);
+    auto past =
+        server.request({"GET", "/media/IDEA/original/big.bin", "", {{"Range", "bytes=3145745-"}}});
+    EXPECT_EQ(past.status, 416u);
+    EXPECT_EQ(past.header("Content-Range"), "bytes */3145745");
     auto text =
         server.request({"GET", "/media/IDEA/notes/text.txt", "", {{"Accept-Encoding", "gzip"}}});
     // The text would compress well and the client accepts gzip, but media keeps its stored bytes,
@@ -243,4 +308,18 @@
     EXPECT_TRUE(fs::exists(server.appDir() / "MEDIA" / "IDEA" / "original" / "keep.mp4"));
     EXPECT_TRUE(fs::is_directory(server.appDir() / "MEDIA" / "IDEA" / "original"));
     EXPECT_TRUE(fs::exists(server.appDir() / "zephrahold_config.json"));
-}
+
+    // A file of size 0 is there like any other, so it is deleted once and then missing. As it was
+    // the only file of its idea, the list is empty afterwards.
+    put(server, "Blank/original/empty.mp4", "");
+    const std::string blank = R"({"idea":"Blank","file":"original/empty.mp4"})";
+    auto first = server.post("/api/media/delete", blank);
+    EXPECT_EQ(first.status, 200u);
+    EXPECT_EQ(first.body, R"({"status":"deleted"})");
+    EXPECT_FALSE(fs::exists(server.appDir() / "MEDIA" / "Blank" / "original" / "empty.mp4"));
+    auto again = server.post("/api/media/delete", blank);
+    EXPECT_EQ(again.status, 404u);
+    EXPECT_EQ(again.body, R"({"error":"File not found"})");
+    EXPECT_EQ(server.get("/media/Blank/original/empty.mp4").status, 404u);
+    EXPECT_EQ(server.get("/api/media/Blank").body, R"({"idea":"Blank","files":[]})");
+}
